When the runtime reports an invalid parameter or a pure virtual call, the exception made up for the dump has no exception address, and its context lies inside the library's own handler function. Whoever opens the dump lands in our code instead of the runtime code that reported the error. Aborts already do better: their context is unwound to the runtime, and the address is set.

Dumps for invalid parameters and pure virtual calls should locate the crash the same way, and so should the exception pointers that go with them. Exception codes, exception parameters and abort dumps must stay as they are.

Three runtime reports reach the library without a real exception: an invalid parameter, a pure virtual call and an abort. For each of them the handling function captures the thread's context with `captureContextFunction()` and builds an exception record on its own stack. The abort path then takes two further steps that the other two lack. It calls `unwindOutOfTheLibrary` on the captured context, and it sets `record.ExceptionAddress` to the resulting `Rip`.

The cause of the gap is that there are two separate structs. `RuntimeErrorException` has a `describe` function that fills in the code and the parameters, but nothing in it touches `ExceptionAddress` or the context. The record starts as `{}`, so the address stays null. `AbortException` holds the same three members and no functions, and the code that locates the crash is written out inside the abort handling itself. The useful part is therefore out of reach for the other two reports.

An example shows the effect. Suppose the library is loaded at 0x180000000, the capture in the invalid-parameter handling happens at 0x180012345, and the runtime's call into the entry point returns to 0x7FF810023456. Today the dump gets `ExceptionAddress` 0 and a `Rip` of 0x180012345. A debugger that opens the exception context starts in the library's frame, and a tool that groups crashes by address sees zero for every one of them. With the change, both the `Rip` and `ExceptionAddress` are 0x7FF810023456, which lies in the runtime that reported the error.

A pure virtual call behaves the same way. Its assertion record carries little beyond `ZEFR_ASSERTION_PURE_VIRTUAL_CALL`, so the location matters even more there. If the runtime's call returns to 0x7FF810045678, that value becomes both the context's `Rip` and the exception address, where today the address is null and the context points into `handlePureCall`.

I want one struct for all three reports rather than a second copy of the unwinding lines in `describe`. `RuntimeErrorException` already has the right members, and an abort is a runtime error too, so the name still fits. It gets a small `locate` function that unwinds `cpu` and stores the address, and both `describe` and a new `describeAbort` start with it. `AbortException` then has no purpose left and goes away. The handling functions keep their shape: they capture, then ask the struct for the pointers.

The capture itself has to stay in the handling functions. `RtlCaptureContext` records the frame of whoever calls it, and if the capture moved into `locate` or `describe`, the context would belong to a frame that is gone by the time the dump is written. Calling `unwindOutOfTheLibrary` from a nested function is safe, because it works on the `CONTEXT` it is given and on stack frames that are still live, not on its own caller. So `capture(&madeUp.cpu)` remains where it is, and the comment beside it should say that the context is unwound afterwards.

I also consider unwinding further, through the runtime's frames to the host code that passed the bad argument. That would need a way to tell runtime modules from host modules, and it would make these dumps differ from abort dumps. A debugger can walk from the runtime frame to the host frame by itself, since the unwound context is a valid starting point for a stack walk. Stopping at the first frame outside the library is enough, and it matches what aborts do.

The function moves up in the file because the struct's inline members call it and it has to be declared first. Its body does not change. Its comment speaks of the code that raised the signal, which is too narrow once invalid parameters and pure virtual calls use it, so I word it as the runtime code that called the library. The note about allocation still holds: this adds only the same function-table lookups and virtual unwinds to the two other paths.

There are a few edge cases. If `captureContextFunction()` returns null, `exceptionPointers` stays null and no exception is made up, exactly as now. If the lookup for the library's own code fails, `unwindOutOfTheLibrary` returns at once, and the address becomes the captured `Rip`, which is in the library but at least is not null and agrees with the context. The loop is limited to 16 frames, so a long chain inside one module ends the unwinding with the address still in that module.

That limit matters when the entry points are called directly, as the handler tests do with `pureCallHandler`. There the caller is probably in the same module as the handler code, so the unwinding goes up through the test's own frames until it leaves the module or reaches the limit. The result is still a consistent context and a matching address, but such a test should not expect the address to lie in a C runtime. The record's code and its parameters do not depend on where the unwinding ends.

For aborts nothing observable should change. `describeAbort` sets `AbortExceptionCode`, `EXCEPTION_NONCONTINUABLE` and the address from the unwound `Rip`, which are the values that the abort handling writes out by hand today. I do not add the noncontinuable flag to the other two reports: their flags are zero now, and this change concerns only where the crash is, not how the record is classified. `MadeUpExceptionCode` and the three parameters also stay.

A host callback that looks at the exception pointers, or a tool that reads the dump, will see a non-null address and a context outside the library for these two kinds of report. That is the purpose of the change, though I should check that nothing treats a null address as the mark of a made-up exception; the code is the better mark for that. A test should pin down that `ExceptionAddress` equals the context's `Rip` for an invalid parameter and for a pure virtual call. One that goes through the runtime's real report should also check that the address lies outside the library's module, and an abort test should confirm its code, flag and address.

@@ -161,15 +161,49 @@
     previous(signalNumber);
 }
 
-// A made-up exception for a runtime error, on the crashing thread's stack:
-// its parameters point at the assertion record's expression and file texts
-// and carry the line.
+// Unwinds a context captured in this module out of the library's frames, to
+// the runtime code that called the library. Allocates nothing; the lookups
+// are the ones the system's exception dispatch makes for every exception.
+void unwindOutOfTheLibrary(CONTEXT& context) noexcept {
+    DWORD64 libraryBase = 0;
+    if (!RtlLookupFunctionEntry(reinterpret_cast<DWORD64>(&unwindOutOfTheLibrary), &libraryBase, nullptr)) return;
+    for (int frame = 0; frame < 16; ++frame) {
+        DWORD64 imageBase = 0;
+        PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
+        if (!function || imageBase != libraryBase) return;
+        void* handlerData = nullptr;
+        DWORD64 establisherFrame = 0;
+        RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, function, &context, &handlerData, &establisherFrame,
+                         nullptr);
+    }
+}
+
+// A made-up exception for an error that the runtime reports without one, on
+// the crashing thread's stack: the thread's context where the runtime called
+// the library, and that address. The entry point captures the context in its
+// own frame first, then has the exception described.
 struct RuntimeErrorException {
     EXCEPTION_RECORD record = {};
     CONTEXT cpu = {};
     EXCEPTION_POINTERS pointers = {&record, &cpu};
 
+    // Moves the captured context to the runtime's call and notes its address.
+    void locate() noexcept {
+        unwindOutOfTheLibrary(cpu);
+        record.ExceptionAddress = reinterpret_cast<void*>(cpu.Rip);
+    }
+
+    EXCEPTION_POINTERS* describeAbort() noexcept {
+        locate();
+        record.ExceptionCode = AbortExceptionCode;
+        record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+        return &pointers;
+    }
+
+    // An invalid parameter or a pure virtual call: the parameters point at
+    // the assertion record's expression and file texts and carry the line.
     EXCEPTION_POINTERS* describe(const AssertionInformation& assertion) noexcept {
+        locate();
         record.ExceptionCode = MadeUpExceptionCode;
         record.NumberParameters = 3;
         record.ExceptionInformation[0] = reinterpret_cast<ULONG_PTR>(assertion.expression);
@@ -217,32 +251,6 @@
     return previous;
 }
 
-// The made-up exception of an abort, on the aborting thread's stack: the
-// thread's context where the runtime called the SIGABRT handler, and that
-// address.
-struct AbortException {
-    EXCEPTION_RECORD record = {};
-    CONTEXT cpu = {};
-    EXCEPTION_POINTERS pointers = {&record, &cpu};
-};
-
-// Unwinds a context captured in this module out of the library's frames, to
-// the runtime code that raised the signal. Allocates nothing; the lookups are
-// the ones the system's exception dispatch makes for every exception.
-void unwindOutOfTheLibrary(CONTEXT& context) noexcept {
-    DWORD64 libraryBase = 0;
-    if (!RtlLookupFunctionEntry(reinterpret_cast<DWORD64>(&unwindOutOfTheLibrary), &libraryBase, nullptr)) return;
-    for (int frame = 0; frame < 16; ++frame) {
-        DWORD64 imageBase = 0;
-        PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
-        if (!function || imageBase != libraryBase) return;
-        void* handlerData = nullptr;
-        DWORD64 establisherFrame = 0;
-        RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, function, &context, &handlerData, &establisherFrame,
-                         nullptr);
-    }
-}
-
 // An invalid parameter reported by the runtime.
 void handleInvalidParameter(Caller caller, const wchar_t* expression, const wchar_t* function, const wchar_t* file,
                             unsigned int line, uintptr_t reserved) noexcept {
@@ -275,7 +283,8 @@
 
     RuntimeErrorException madeUp;
     EXCEPTION_POINTERS* exceptionPointers = nullptr;
-    // Captured here, in the frame that stays alive while the dump is written.
+    // Captured here, in the frame that stays alive while the dump is written,
+    // then unwound to the runtime's report.
     if (CaptureContextFunction capture = captureContextFunction()) {
         capture(&madeUp.cpu);
         exceptionPointers = madeUp.describe(assertion);
@@ -316,7 +325,8 @@
 
     RuntimeErrorException madeUp;
     EXCEPTION_POINTERS* exceptionPointers = nullptr;
-    // Captured here, in the frame that stays alive while the dump is written.
+    // Captured here, in the frame that stays alive while the dump is written,
+    // then unwound to the runtime's report.
     if (CaptureContextFunction capture = captureContextFunction()) {
         capture(&madeUp.cpu);
         exceptionPointers = madeUp.describe(assertion);
@@ -378,15 +388,11 @@
 
     // Captured in this frame, which stays alive while the dump is written,
     // then unwound to the runtime's raise.
-    AbortException madeUp;
+    RuntimeErrorException madeUp;
     EXCEPTION_POINTERS* exceptionPointers = nullptr;
     if (CaptureContextFunction capture = captureContextFunction()) {
         capture(&madeUp.cpu);
-        unwindOutOfTheLibrary(madeUp.cpu);
-        madeUp.record.ExceptionCode = AbortExceptionCode;
-        madeUp.record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
-        madeUp.record.ExceptionAddress = reinterpret_cast<void*>(madeUp.cpu.Rip);
-        exceptionPointers = &madeUp.pointers;
+        exceptionPointers = madeUp.describeAbort();
     }
 
     if (PreDumpCallback preDump = handler->preDumpCallback()) preDump();
